The real-screen tests only really look at the page in front. The check that no page shows scroll bars where the window fits asks pages on hidden tabs as well, and their bars count as invisible whether or not they are needed. On a small screen, scrolling is checked for the pay page alone. Both checks should hold for every page while it is the one shown: no bars where the window fits, and on the two small screens a bottom that can be scrolled to under a tab strip that stays put. Otherwise a cut-off page goes unnoticed.

The loop in `WhereTheWindowFitsItStaysWhole` runs over `tabs().count()` pages and expects both scroll bars of `scrollerOf(page)` to be invisible. It never changes the current tab. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown, and a `QTabWidget` hides the widget of every tab except the current one. So for all pages but the one in front, the two `EXPECT_FALSE` checks pass for a reason that has nothing to do with scrolling.

Take page 1 while tab 0 is in front, and suppose page 1 were given a height of 2000 pixels by mistake. Under the present lines, `scrollerOf(1).verticalScrollBar()->isVisible()` is false because the whole scroll area is hidden, and the test passes. Once page 1 is made current and pending events are handled, the same call returns true for that page, and the test fails as it should.

The remedy is to bring each page to the front before asking about its bars. I want that in one fixture helper, `showPage`, which sets the current index, processes events so that layout settles, and returns the page's scroll area. Asking the bars of a hidden page for their `maximum()` instead would avoid the switch. However, `TabControl` states that Qt places the pages only once they are shown, so a hidden scroll area may still hold an old size, and its range would prove little. I also assert that the scroll area itself is visible, so that the loop cannot quietly go back to testing hidden widgets.

The small-screen side needs the same treatment, because a page that does not scroll there has a bottom the user cannot reach. `OnASmallScreenThePagesScroll` uses a named button on the pay page as its target. The other pages would each need a control name of their own for that approach, and such a list would go stale with every layout change. The last row of pixels of the page widget serves every page equally, so I check that in a separate test and leave the pay-page test with its own button check.

With the bar at 0, the last row has to lie below the viewport's bottom, and with the bar at its maximum it has to lie exactly on it. As an illustration, a page 690 pixels high in a viewport of 540 has its last row at y 689, below the viewport's bottom row at 539. The bar's maximum is then 150, and scrolling there puts the row at 539. I set the bar directly rather than call `ensureVisible`, because its handling of margins at the very edge makes an exact expectation less certain.

The scroll position outlives a change of area: on the second small screen, each page is still where the first pass left it. Setting the bar to 0 before the first measurement gives both passes the same starting point. The new test also leaves the last tab in front when it moves to the second area, which is harmless because `showPage(0)` starts the next pass. The pay-page test does not switch tabs, so its visibility checks keep looking at the same page as before.

At 1093 × 614 only the height is short, so the new test also expects no horizontal bar on any page there. At 911 × 512 I make no claim about the horizontal bar, since the vertical bar takes width from the page. Both tests need the same two areas, so I keep them once in the fixture, together with the comment that says which display scales they come from.

Switching tabs runs the window's page-change handler. With the scripted dialogs, a message box without a prepared answer is answered OK, so the handler should not block the loop. The tab strip is checked after each page is scrolled, because a page that moved the whole tab control instead of its own content would bring its bottom into view and still be wrong.

@@ -20,6 +20,16 @@
     QScrollArea& scrollerOf(int page) const {
         return *qobject_cast<QScrollArea*>(tabs().widget(page));
     }
+    // The page's scroll area, its tab brought to the front: the scroll bars
+    // of a page behind another are never visible, needed or not.
+    QScrollArea& showPage(int page) const {
+        tabs().setCurrentIndex(page);
+        QApplication::processEvents();
+        return scrollerOf(page);
+    }
+
+    // 1366 × 768 at 125 % and 150 % leave 1093 × 614 and 911 × 512 pixels.
+    static constexpr QRect kSmallScreens[] = {QRect(0, 0, 1093, 614), QRect(0, 0, 911, 512)};
 };
 
 TEST_F(RealScreenTest, EveryWindowShowsThePackagedIcon) {
@@ -51,15 +61,17 @@
         EXPECT_EQ(window_->minimumSize(), window_->maximumSize());
         EXPECT_EQ(window_->pos(), place);
         for (int page = 0; page < tabs().count(); ++page) {
-            EXPECT_FALSE(scrollerOf(page).verticalScrollBar()->isVisible()) << page;
-            EXPECT_FALSE(scrollerOf(page).horizontalScrollBar()->isVisible()) << page;
+            const QScrollArea& scroller = showPage(page);
+            ASSERT_TRUE(scroller.isVisible()) << page;
+            EXPECT_FALSE(scroller.verticalScrollBar()->isVisible()) << page;
+            EXPECT_FALSE(scroller.horizontalScrollBar()->isVisible()) << page;
         }
     }
 }
 
-// 1366 × 768 at 125 % and 150 % leave 1093 × 614 and 911 × 512 pixels.
+// The window takes the room there is, and the pay page's button is in reach.
 TEST_F(RealScreenTest, OnASmallScreenThePagesScroll) {
-    for (const QRect available : {QRect(0, 0, 1093, 614), QRect(0, 0, 911, 512)}) {
+    for (const QRect& available : kSmallScreens) {
         SCOPED_TRACE(available.height());
         window_->fitInto(available);
         QApplication::processEvents();
@@ -85,5 +97,34 @@
     }
 }
 
+// Every page, not only the first, starts with its bottom out of view and
+// brings it in with its own scroll bar, under a tab strip that stays.
+TEST_F(RealScreenTest, OnASmallScreenEveryPageReachesItsBottom) {
+    for (const QRect& available : kSmallScreens) {
+        SCOPED_TRACE(available.height());
+        window_->fitInto(available);
+        for (int page = 0; page < tabs().count(); ++page) {
+            SCOPED_TRACE(page);
+            QScrollArea& scroller = showPage(page);
+            ASSERT_TRUE(scroller.isVisible());
+            QScrollBar& bar = *scroller.verticalScrollBar();
+            EXPECT_TRUE(bar.isVisible());
+            if (available.width() > 1000) {
+                EXPECT_FALSE(scroller.horizontalScrollBar()->isVisible());
+            }
+
+            const auto lastRowInViewport = [&scroller] {
+                const QPoint lastRow(0, scroller.widget()->height() - 1);
+                return scroller.widget()->mapTo(scroller.viewport(), lastRow).y();
+            };
+            bar.setValue(0);  // the screen before left it scrolled
+            EXPECT_GT(lastRowInViewport(), scroller.viewport()->rect().bottom());
+            bar.setValue(bar.maximum());
+            EXPECT_EQ(lastRowInViewport(), scroller.viewport()->rect().bottom());
+            EXPECT_EQ(tabs().tabBar()->mapTo(window_.get(), QPoint(0, 0)).y(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace paylog
